The arrival check shows one figure for the gap between sent and received goods, so a shortage on one line and a surplus on another cancel out. A transfer with wrong lines can then look correct. The receiving user needs to see how many lines are short, over or not yet entered, and by what quantity. They also need to read which lines those are, move from one to the next, and copy the list for the sending warehouse. The existing total must stay as it is, both on the form and in the list row.

The editor reduces the whole check to one number. showDifference sums SL over all lines, sums SL_Y through received(), and puts the result of arrivalDifferenceText into Y_WC. That number answers whether the totals agree. It does not answer whether each line agrees, which is what the receiving side is there to establish.

The cause is plain arithmetic, because positive and negative gaps cancel in a sum. Take the transfer from the comment above showDifference, with 10 of A and 5 of B sent. If 9 of A and 6 of B are entered, both sums are 15 and the difference is zero, although both lines are wrong. The figure is also ambiguous when it is not zero. With 7 and 6 received it comes to 2, which hides a shortage of 3 and a surplus of 1.

I keep Y_WC and its text exactly as they are. SaveHeadData writes that text into the list row, and other parts of the program probably rely on its form. The breakdown therefore gets a row of its own under the total in the receipt card, placed with receipt_->placeRow. Replacing the total with a richer text would have changed what the list stores.

The basis is a function that walks the lines and returns the ones that deviate. Each entry holds the row, the kind of deviation, both quantities and the texts needed to describe the line. The summary, the list and the stepping all work from that one result, so they cannot disagree about which lines count. I read the rows with valueAt and textAt, which take a row position and leave the cursor alone. A loop with first and next would move the user's line on every keystroke that changes a quantity.

There are three kinds: short, over and not entered. An empty SL_Y counts as 0 in the comparison, in keeping with the save, where the batch stores an empty quantity as 0. I still keep it apart from a typed 0, because during the check "nobody has counted this yet" and "none arrived" are different facts. A line that sent nothing and has nothing entered has no gap, so it is not reported. After the action that clears all quantities, lines that sent goods count as short, since it writes 0 and not null.

Quantities are doubles, so comparing them with plain equality would report lines that differ only by floating-point noise. I round the gap with Field::roundCurrency, which works at four decimals, and treat a zero result as agreement. The grid's footers show two decimals, so four is fine enough not to swallow a gap the user can see. The same rounding goes into the printed quantities.

For the 9 and 6 example the new summary reads "少收 1 行，计 1；多收 1 行，计 1", while the total still shows no difference. For 7 and 5 it reads "少收 1 行，计 3", which agrees with the total of 3. With nothing entered it reads "未点收 2 行，计 15". When all lines agree it says "各行相符", and when there are no lines it stays empty, because claiming agreement there would be misleading.

The summary says how many, but the user also needs to know which. The tooltip of both the total and the summary lists the deviating lines with line number, item, name, sent quantity, unit and outcome. I cap the tooltip at 20 lines and end it with a count of the rest, since a large transfer that has just been opened would otherwise fill the screen. The copied text has no cap and starts with the transfer number, because it is meant to be read away from this form. The line text is built with the multi-argument form of arg, so a percent sign followed by a digit in an item name cannot be taken for a placeholder.

Stepping goes to the next or previous deviating line and wraps around at the ends. Before it looks for the target, it writes the open cell and posts the row through commitCellEditor and checkBrowseMode, so the quantity just typed decides whether its line still counts. If the cell's text is refused, nothing moves. Afterwards the focus goes to DefaultControl(), normally the grid, so the user can type straight away. When the current line is the only deviating one, stepping stays on it.

The three buttons take no focus. Enter in a head control moves on as Tab does, and extra stops between the remark and the lines would slow down everyone who works from the keyboard. I use QToolButton rather than QPushButton, because a push button in a dialog can become the default button and react to Enter. The buttons are enabled only while some line deviates. showDifference sets that state at the end of RefreshData, after the base has applied its mode.

The cost of refreshing deserves some care. DataSourceDataChange calls showDifference for each change, and setReceived changes every line in a loop, so a pass over n lines probably already sums n lines several times for each row. Building the breakdown there as well would make that worse. I skip the refresh while the controls are disabled. setReceived calls showDifference itself once its guard has ended, so the user sees the same final figure.

SaveData also walks the lines with the controls disabled and posts a pending row inside that guard. The refresh for that post would now be skipped, and SaveHeadData later reads Y_WC. I therefore call showDifference once after the loop in SaveData, so the text written into the list row belongs to the lines that were just collected. The lines in the ArrivalSave and the batch built from it are untouched.

I considered asking a question on confirm when lines deviate and decided against it. Receiving less than was sent is a normal outcome here, and the form exists to record it, so a question on each such save would soon be clicked away unread. I also leave the class declaration alone. The new label and buttons are found by object name from showDifference, which is cheap for a form of this size and keeps the feature within this one source file.

Tests should pin the cancelling case first: 9 and 6 against 10 and 5 must leave the total unchanged and report one short and one over line. Further cases are empty against typed 0, full receipt giving agreement and disabled buttons, and stepping that wraps in both directions. A tooltip with more than 20 deviating lines should end with the remaining count, while the copied list holds them all. Finally, the total after filling every line, and the one written to the list row on confirm, should match what they are today.

@@ -3,9 +3,11 @@
  * listEditor, opens the current one in a TCK234_1 editor in Edit mode; it hides add, copy and
  * delete. The editor fills two cards (the locked transfer head and the receiving remark) from the
  * list row. The lines sit in AdoQry_Main, where only SL_Y can be typed, and every change
- * recomputes the sent-minus-received figure in Y_WC. Confirm, give back and quit each set Mark
- * first. SaveHeadData writes Mark, the user and the difference back into the list row, and
- * SaveData turns the lines into an ArrivalSave and runs arrivalBatch.
+ * recomputes the sent-minus-received figure in Y_WC. As short and surplus lines cancel out in that
+ * figure, a row below it tells the lines that deviate, steps between them and copies their list.
+ * Confirm, give back and quit each set Mark first. SaveHeadData writes Mark, the user and the
+ * difference back into the list row, and SaveData turns the lines into an ArrivalSave and runs
+ * arrivalBatch.
  */
 #include "modules/stock/arrival/arrival_forms.h"
 
@@ -25,9 +27,16 @@
 #include "platform/widgets/lookup_edits/link_edit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
+
+#include <cmath>
+#include <vector>
 
 namespace tovix::stock {
 
@@ -39,6 +48,15 @@
 
 // The colour for the sent and received quantity columns.
 constexpr std::uint32_t kBlue = 0xFF0000; // $BBGGRR
+
+// The object names of the deviation row's controls, by which showDifference finds them.
+const char *const kDeviationLabel = "Y_WC_LINES";
+const char *const kPriorDeviation = "Btn_PriorDeviation";
+const char *const kNextDeviation = "Btn_NextDeviation";
+const char *const kCopyDeviations = "Btn_CopyDeviations";
+
+// The most lines a tooltip lists; the copied list has them all.
+constexpr size_t kTooltipLines = 20;
 
 // The caption the number's checks name in their messages; the head card shows its own caption for
 // the same edit.
@@ -74,6 +92,133 @@
                                      .key = "NOID",
                                      .fields = {{.column = "Y_NOTE", .object = "Y_NOTE", .caption = "备注："}}};
     return r;
+}
+
+// A line whose received quantity is not the sent one.
+struct LineDeviation {
+    // NotEntered is an empty SL_Y; a typed 0 is Short.
+    enum Kind { NotEntered, Short, Over };
+    int row; // 0-based, in the order of the grid
+    Kind kind;
+    double sent;
+    double received; // 0 when not entered
+    QString item, name, unit;
+};
+
+// The deviating lines in the order of the grid. The rows are read by position, so the cursor and a
+// row in edit stay as they are.
+std::vector<LineDeviation> lineDeviations(const ClientDataSet &lines)
+{
+    std::vector<LineDeviation> found;
+    if (!lines.active())
+        return found;
+    const int sentAt = lines.fieldByName("SL")->index();
+    const int receivedAt = lines.fieldByName("SL_Y")->index();
+    // The texts only describe a line; one the query does not give stays empty.
+    const auto textOf = [&lines](int row, const char *column) {
+        const Field *f = lines.findField(column);
+        return f ? lines.textAt(row, f->index()).trimmed() : QString();
+    };
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const double sent = lines.valueAt(row, sentAt).toDouble();
+        // An empty quantity counts as 0, as the batch stores it.
+        const QVariant got = lines.valueAt(row, receivedAt);
+        const double received = got.toDouble();
+        // Rounded to four decimals, so that floating-point noise is no deviation.
+        const double missing = Field::roundCurrency(sent - received);
+        if (missing == 0)
+            continue;
+        found.push_back({.row = row,
+                         .kind = got.isNull()  ? LineDeviation::NotEntered
+                                 : missing > 0 ? LineDeviation::Short
+                                               : LineDeviation::Over,
+                         .sent = sent,
+                         .received = received,
+                         .item = textOf(row, "WL_ID"),
+                         .name = textOf(row, "WL_NAME"),
+                         .unit = textOf(row, "DW_NAME")});
+    }
+    return found;
+}
+
+// A quantity without trailing zeros: "3", "0.25".
+QString quantityText(double quantity)
+{
+    return QString::number(Field::roundCurrency(quantity), 'g', 15);
+}
+
+// Lines and quantity of each kind that occurs. Example: 9 and 6 received of 10 and 5 give
+// "少收 1 行，计 1；多收 1 行，计 1", where the total alone shows no difference.
+QString deviationSummary(const std::vector<LineDeviation> &found)
+{
+    if (found.empty())
+        return QStringLiteral("各行相符");
+    QStringList parts;
+    const auto add = [&](LineDeviation::Kind kind, const QString &caption) {
+        int count = 0;
+        double quantity = 0;
+        for (const LineDeviation &d : found) {
+            if (d.kind != kind)
+                continue;
+            ++count;
+            quantity += std::abs(d.sent - d.received);
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 行，计 %3").arg(caption, QString::number(count), quantityText(quantity));
+    };
+    add(LineDeviation::Short, QStringLiteral("少收"));
+    add(LineDeviation::Over, QStringLiteral("多收"));
+    add(LineDeviation::NotEntered, QStringLiteral("未点收"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// One deviating line as the tooltip and the copied list show it.
+QString deviationText(const LineDeviation &d)
+{
+    QString outcome;
+    switch (d.kind) {
+    case LineDeviation::NotEntered:
+        outcome = QStringLiteral("未点收");
+        break;
+    case LineDeviation::Short:
+        outcome = QStringLiteral("点收 %1，少 %2").arg(quantityText(d.received), quantityText(d.sent - d.received));
+        break;
+    case LineDeviation::Over:
+        outcome = QStringLiteral("点收 %1，多 %2").arg(quantityText(d.received), quantityText(d.received - d.sent));
+        break;
+    }
+    // All texts go in at once, so a "%1" within an item's name stays what it is.
+    return QStringLiteral("第 %1 行 %2 %3：发出 %4%5，%6")
+        .arg(QString::number(d.row + 1), d.item, d.name, quantityText(d.sent), d.unit, outcome);
+}
+
+// The deviating lines, one to a text line; past atMost of them only their number is told.
+QString deviationList(const std::vector<LineDeviation> &found, size_t atMost)
+{
+    QStringList texts;
+    for (size_t i = 0; i < found.size() && i < atMost; ++i)
+        texts << deviationText(found[i]);
+    if (found.size() > atMost)
+        texts << QStringLiteral("……另有 %1 行").arg(found.size() - atMost);
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The row of the next deviation after the current row (forward) or of the last one before it, going
+// round at the ends; -1 when no line deviates.
+int deviationFrom(const std::vector<LineDeviation> &found, int current, bool forward)
+{
+    if (found.empty())
+        return -1;
+    if (forward) {
+        for (const LineDeviation &d : found)
+            if (d.row > current)
+                return d.row;
+        return found.front().row;
+    }
+    for (auto d = found.rbegin(); d != found.rend(); ++d)
+        if (d->row < current)
+            return d->row;
+    return found.back().row;
 }
 
 } // namespace
@@ -115,6 +260,60 @@
     Y_WC = new QLabel(receiptBox);
     Y_WC->setObjectName("Y_WC");
     receipt_->place(QStringLiteral("收货误差数量："), Y_WC);
+    // Which lines make up the difference, on a row of its own; showDifference fills it.
+    auto *deviations = new QWidget(receiptBox);
+    auto *deviationLine = new QHBoxLayout(deviations);
+    deviationLine->setContentsMargins(0, 0, 0, 0);
+    deviationLine->addWidget(new QLabel(QStringLiteral("逐行差异："), deviations));
+    auto *breakdown = new QLabel(deviations);
+    breakdown->setObjectName(kDeviationLabel);
+    deviationLine->addWidget(breakdown, 1);
+    // Writes the open cell and posts its row, so the quantity just typed counts; false when there
+    // are no lines or the cell's text is refused.
+    const auto linesWritten = [this] {
+        if (!AdoQry_Main->active() || !commitCellEditor())
+            return false;
+        AdoQry_Main->checkBrowseMode();
+        return true;
+    };
+    const auto goToDeviation = [this, linesWritten](bool forward) {
+        if (!linesWritten())
+            return;
+        const int row = deviationFrom(lineDeviations(*AdoQry_Main), AdoQry_Main->recNo() - 1, forward);
+        if (row < 0)
+            return;
+        AdoQry_Main->setRecNo(row + 1);
+        // Back to the lines, where the quantity is typed.
+        if (QWidget *target = DefaultControl())
+            target->setFocus();
+    };
+    const auto copyDeviations = [this, linesWritten] {
+        if (!linesWritten())
+            return;
+        const std::vector<LineDeviation> found = lineDeviations(*AdoQry_Main);
+        // The number goes first: the list is read away from this form.
+        if (!found.empty())
+            QGuiApplication::clipboard()->setText(QStringLiteral("调拨单号 ") + Edit1->text() + QStringLiteral("\n") +
+                                                  deviationList(found, found.size()));
+    };
+    const auto addButton = [&](const char *name, const QString &caption, const QString &hint,
+                               const std::function<void()> &run) {
+        auto *button = new QToolButton(deviations);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        // No stop for Tab and Enter on the way from the remark to the lines.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        deviationLine->addWidget(button);
+    };
+    addButton(kPriorDeviation, QStringLiteral("上一差异"), QStringLiteral("转到上一个数量不符的商品行"),
+              [goToDeviation] { goToDeviation(false); });
+    addButton(kNextDeviation, QStringLiteral("下一差异"), QStringLiteral("转到下一个数量不符的商品行"),
+              [goToDeviation] { goToDeviation(true); });
+    addButton(kCopyDeviations, QStringLiteral("复制差异"), QStringLiteral("复制全部数量不符的商品行，以便告知发货方"),
+              copyDeviations);
+    receipt_->placeRow(deviations);
     // The receipt row goes into the head card, so the whole head is one block above the grid.
     head_->placeRow(receipt);
     head_->readStoredLengths(QString::fromLatin1(transferHead().table));
@@ -190,7 +389,8 @@
         a->setVisible(false);
         a->setEnabled(false);
     }
-    // Called last, so it sums the lines as they stand after the base refresh.
+    // Called last, so it sums the lines as they stand after the base refresh, and the deviation
+    // buttons are enabled by the lines whatever the mode did to the head.
     showDifference();
 }
 
@@ -222,19 +422,32 @@
 }
 
 // Example: T1 sends 10 of A and 5 of B, so with nothing received the label shows "15"; with 7 and
-// 5 received it shows "3".
+// 5 received it shows "3". The row below tells the deviating lines by kind, and the tooltips of
+// both list them.
 void TCK234_1::showDifference()
 {
     const double sent = AdoQry_Main->active() ? AdoQry_Main->sum(QStringLiteral("SL")) : 0;
     Y_WC->setText(arrivalDifferenceText(sent, received()));
-}
-
-// Every field change, typed or set by setReceived, refreshes the difference once the base has
-// handled it.
+    const std::vector<LineDeviation> found = lineDeviations(*AdoQry_Main);
+    // Without lines there is nothing that could agree, so the text stays empty.
+    const bool hasLines = AdoQry_Main->active() && !AdoQry_Main->isEmpty();
+    auto *breakdown = findChild<QLabel *>(kDeviationLabel);
+    breakdown->setText(hasLines ? deviationSummary(found) : QString());
+    const QString list = deviationList(found, kTooltipLines);
+    breakdown->setToolTip(list);
+    Y_WC->setToolTip(list);
+    for (const char *name : {kPriorDeviation, kNextDeviation, kCopyDeviations})
+        findChild<QToolButton *>(name)->setEnabled(!found.empty());
+}
+
+// A change refreshes the difference once the base has handled it. The passes over all lines
+// (setReceived, SaveData) disable the controls and refresh it once at their end instead of at each
+// row.
 void TCK234_1::DataSourceDataChange(Field *field)
 {
     Tfrm_Base_Entry_Body::DataSourceDataChange(field);
-    showDifference();
+    if (!AdoQry_Main->controlsDisabled())
+        showDifference();
 }
 
 // Commits the cell being typed first, so a pending entry is not lost or overwritten. Nothing
@@ -244,8 +457,8 @@
     if (!AdoQry_Main->active() || !commitCellEditor())
         return;
     {
-        // While this guard lives, posting each row does not refresh the bound grid; it ends before
-        // showDifference runs.
+        // While this guard lives, posting each row refreshes neither the bound grid nor the
+        // difference; it ends before showDifference runs.
         const tovix::data::ControlsDisabled quiet(*AdoQry_Main);
         for (AdoQry_Main->first(); !AdoQry_Main->eof(); AdoQry_Main->next()) {
             AdoQry_Main->edit();
@@ -266,7 +479,8 @@
     Act_Save->setEnabled(true);
 }
 
-// Sets every line to 0, not null. After a give-back the stored lines read 0.
+// Sets every line to 0, not null, so the lines then show as short and no longer as not entered.
+// After a give-back the stored lines read 0.
 void TCK234_1::Act_CheckExecute()
 {
     setReceived([](double) { return 0.0; });
@@ -332,6 +546,8 @@
         }
         AdoQry_Main->first();
     }
+    // SaveHeadData writes the difference into the list row: it is the one of the lines just read.
+    showDifference();
     // Each line carries item, unit row and sent quantity as loaded; the batch compares them with
     // the stored lines before writing.
     ExecSql(Edit1->text(), EntryMode, arrivalBatch(s));
